When another player takes the dealer seat, steps down from it, or leaves the table while holding it, the message handling only passes the event to the table. No text says who did it, so a player looking at their cards can easily miss that the dealer has changed or gone. Show the other players a short in-game message in Vietnamese, naming that player, for each of these four events: taken, given up, left between hands, left during a hand. The acting player gets no such message, and neither does a repeated "taken" for the current dealer. Refusal alerts stay as they are.

The success branches for `UpCai` and `DownCai` in `Apply` each make one call, `t.UP_HOST_CALLBACK(m.order)` and `t.DOWN_HOST_CALLBACK(m.order)`. The `IdleOut` and `StartedOut` handlers likewise forward their fields to `OUT_ROOM_IDLE` and `OUT_ROOM_STARTED_OUT`. The only text this code shows around these events is the refusal, through `Refused`, and that goes to the seat that asked. A successful change at the dealer seat therefore produces no words here for anybody else.

The table probably moves a dealer mark and switches buttons in those callbacks, but a mark is easy to overlook. In Xì Dách the others bet against the dealer, so who holds that seat matters to everyone at the table. The messages already carry what is needed: the order of the acting seat and, for the two leave messages, `isCai`, which says whether the leaver was the dealer.

I want the notice in `Apply`, not in the table's callbacks. This is where the success flag, the acting order and `me` are all at hand, and `Refused` already turns a message into an alert at the same spot. `GameXiZachManager::ShowAlertInGame` is static and is already used here for refusals, so the notice can share that channel and needs no new interface on the table.

`Refused` itself is the wrong helper to stretch. Its condition is `order == me`, because a refusal concerns the player who made the request, while a dealer notice is for everybody except the player who acted. Folding both into one function would need a flag that reverses the comparison, which is harder to read than two small functions. `Refused` stays untouched, and the refusal branches of `UpCai` and `DownCai` keep calling it with the same arguments.

The order of steps matters most when a player leaves. After `OUT_ROOM_IDLE` or `OUT_ROOM_STARTED_OUT` the seat has probably been emptied, so its name may no longer be available. I therefore build the whole text before the callback and show it afterwards. `DealerNotice` returns a finished `std::string` that owns its characters, so nothing the callback does to the seat can affect it.

The same sequence is needed for `UpCai`, for a different reason. A "taken" message is only news if the seat was not already the dealer seat, and that is decided by comparing `t.OrderCai` with the order in the message. `UP_HOST_CALLBACK` probably sets `OrderCai`, so a comparison made after the callback would suppress every notice. `DownCai` has no such dependency, but I use the same shape there so that the four handlers read alike.

Take a table where `me` is 0, `OrderCai` is -1, and the seat with order 2 shows the name An. A successful `UpCai` with order 2 today calls `UP_HOST_CALLBACK(2)` and this code shows no text. With the new lines, `DealerNotice` finds that 2 is not `me` and not the current dealer, and produces "An đã lên cái.". The callback then runs as before and the text is shown. If An's own client receives the same message, `me` is 2 there and the notice is empty.

Now let An be the dealer and leave between hands, so an `IdleOut` arrives with `isCai` true and order 2. At present only `OUT_ROOM_IDLE(true, 2)` is called. With the new lines, the name is read first, the same call is made, and the alert reads "Nhà cái An đã rời bàn, ghế cái đang trống.". With `isCai` false, the handler passes the same arguments to the table and the notice stays empty, because an ordinary player leaving does not change the dealer.

Leaving during a hand gets its own wording, "Nhà cái An đã rời bàn giữa ván.". It says only that the dealer left in the middle of the hand. I do not add that the dealer seat is free, because the hand still has to be settled at that moment and the table may not offer the seat yet. Nor do I put an amount into the text: `OUT_ROOM_STARTED_OUT` already receives `moneyAfterPlus`, and showing money is the table's job.

Some inputs name nobody. An order of -1 means "no seat" in this protocol, and looking it up could match a free seat that holds -1 as its default, so `NameAt` answers with an empty text before the lookup. A seat that is not found, or one whose name label is empty, gives an empty text as well. `DealerNotice` then returns nothing, because a sentence without its subject would only confuse the reader, and `ShowNotice` ignores an empty text.

The wording is Vietnamese because the game and its players are, and because identifiers such as `UpCai` and `DownCai` already use the players' own terms: "lên cái" and "xuống cái" are the natural phrases. The source is presumably compiled as UTF-8, given the Vietnamese names in comments elsewhere in the program. Whether the alert font has every accented letter is worth a quick look on screen, although the server's own texts probably need the same letters.

One thing has to be checked against the server: whether a dealer who leaves also triggers a separate `DownCai`. If both messages arrive, the others would see two short notices in succession. Both would be true, so I accept that for now and do not keep state between messages to merge them. The introductory comment of the file says that no state is kept here, and it needs to mention the notices and the extra values read from the table, but that principle still holds.

The only new include is the seat view's header, because `NameAt` calls `ShownName` on an `XiZachPlayer`. The table's header already brings it in, but a direct use deserves a direct include. Nothing else has to change: no message type gains a field, no request to the server differs, and each table callback gets the arguments it gets now.

A test should apply each of the four messages for a named seat other than the own one and compare the alert text. It should repeat them with the own order and expect no notice, send `UpCai` twice for the same seat and expect the second to be silent, and send the two leave messages with `isCai` false. The leave cases should use a seat that the callback really clears, since that is what pins down reading the name first. A refused `UpCai` for another seat should still show nothing, and a refused one for the own seat should still show the server's description unchanged.

@@ -3,8 +3,10 @@
  * table. A sender packs its keys, or none, into a KeyValueObject and passes it to
  * GameServerConnection, directly or through PhomRequest for the shapes shared with other tables.
  * On the way back Apply visits the message variant and calls the table; where a message reports a
- * failure, the seat concerned may get an alert instead. No state is kept here: the own seat order
- * is read from the table when it is needed.
+ * failure, the seat concerned may get an alert instead. When another player takes the dealer seat,
+ * gives it up or leaves the table with it, the table's call is followed by a short notice that
+ * names that player. No state is kept here: the own seat order, the dealer seat and the players'
+ * names are read from the table when they are needed.
  */
 #include "tables/xidach/xidach_protocol.h"
 
@@ -16,6 +18,7 @@
 #include "session/phom_request.h"
 #include "tables/xidach/game_xizach.h"
 #include "tables/xidach/xidach_constants.h"
+#include "tables/xidach/xidach_player.h"
 #include "ui/hud_message.h"
 
 namespace velmora {
@@ -73,6 +76,51 @@
   // Both conditions must hold: a refusal meant for another seat, or one without a text, shows
   // nothing.
   if (order == me && !text.empty()) GameXiZachManager::ShowAlertInGame(text);
+}
+
+// What a player did with the dealer seat, as the others at the table are told it.
+enum class DealerNews {
+  Taken,        // became the dealer
+  GivenUp,      // stepped down and stays at the table
+  LeftIdle,     // left the table between hands
+  LeftStarted,  // left the table while a hand was running
+};
+
+// The name shown at the seat of `order`; empty where nobody can be named.
+std::string NameAt(const GameXiZachManager& t, int order) {
+  // -1 is the protocol's "no seat"; it must not reach the lookup, where it could match a free seat.
+  if (order < 0) return {};
+  const XiZachPlayer* seat = t.GetPlayerInRoomBy(order);
+  return seat != nullptr ? seat->ShownName() : std::string();
+}
+
+// The notice about `order` for the player at `me`; empty when there is nothing to tell. It has to
+// be made before the table's callback runs: the callback may clear the seat, and with it the name,
+// or change the dealer seat that Taken is compared with.
+std::string DealerNotice(const GameXiZachManager& t, int order, int me, DealerNews news) {
+  // The player who acted knows it already; the notice is for the others.
+  if (order == me) return {};
+  // A repeated message for the seat that is the dealer's already is no news.
+  if (news == DealerNews::Taken && t.OrderCai == order) return {};
+  const std::string name = NameAt(t, order);
+  if (name.empty()) return {};
+  switch (news) {
+    case DealerNews::Taken:
+      return name + " đã lên cái.";
+    case DealerNews::GivenUp:
+      return name + " đã xuống cái, ghế cái đang trống.";
+    case DealerNews::LeftIdle:
+      return "Nhà cái " + name + " đã rời bàn, ghế cái đang trống.";
+    case DealerNews::LeftStarted:
+      // Says nothing of the seat being free: the running hand still has to be settled.
+      return "Nhà cái " + name + " đã rời bàn giữa ván.";
+  }
+  return {};
+}
+
+// Shows what DealerNotice made, once the table has taken the message in.
+void ShowNotice(const std::string& notice) {
+  if (!notice.empty()) GameXiZachManager::ShowAlertInGame(notice);
 }
 
 }  // namespace
@@ -102,14 +150,19 @@
                  },
                  [&](const M::UpCai& m) {
                    if (m.success) {
+                     // Made first: it compares the seat with the dealer seat as it was until now.
+                     const std::string notice = DealerNotice(t, m.order, me, DealerNews::Taken);
                      t.UP_HOST_CALLBACK(m.order);
+                     ShowNotice(notice);
                    } else {
                      Refused(m.order, me, m.description);
                    }
                  },
                  [&](const M::DownCai& m) {
                    if (m.success) {
+                     const std::string notice = DealerNotice(t, m.order, me, DealerNews::GivenUp);
                      t.DOWN_HOST_CALLBACK(m.order);
+                     ShowNotice(notice);
                    } else {
                      Refused(m.order, me, m.description);
                    }
@@ -162,11 +215,22 @@
                    }
                  },
                  [&](const M::Reset&) { t.RESETGAME(); },
-                 [&](const M::IdleOut& m) { t.OUT_ROOM_IDLE(m.isCai, m.order); },
+                 [&](const M::IdleOut& m) {
+                   // Only a leaving dealer is announced, and the name is read while the seat still
+                   // has it.
+                   std::string notice;
+                   if (m.isCai) notice = DealerNotice(t, m.order, me, DealerNews::LeftIdle);
+                   t.OUT_ROOM_IDLE(m.isCai, m.order);
+                   ShowNotice(notice);
+                 },
                  [&](const M::StartedOut& m) {
+                   // As for IdleOut: the dealer only, and the name before the seat is cleared.
+                   std::string notice;
+                   if (m.isCai) notice = DealerNotice(t, m.order, me, DealerNews::LeftStarted);
                    // The decoder lets this list through at any length, so an entry for every seat
                    // is not guaranteed.
                    t.OUT_ROOM_STARTED_OUT(m.isCai, m.orderCai, m.order, m.moneyAfterPlus);
+                   ShowNotice(notice);
                  },
              },
              message);
